Among the float functions, scripts have "floor" as their only rounding function. Rounding up, rounding to the nearest integral value and cutting off the fraction have to be built by hand from "floor", and the usual formula, floor of x plus one half, treats negative halves differently from positive ones.

Please add "ceil", "round" and "trunc" for float arguments. Like "floor", they should return a float, have a help text and be listed under mathematics. "round" should take halves away from zero. A result of zero should carry no minus sign, so that rounding -0.25 gives plain 0.

The float block registers "floor" through MakeUnaryFunction with &FloatFloor, the mathematics category and 0 for the second category, and then goes straight on to "sign". No other rounding function stands next to it. A script that needs a different rounding therefore has to express it through "floor", and that is where mistakes creep in.

The common substitute for rounding to nearest is floor(x + 0.5). For 2.5 it gives 3, but for -2.5 it gives floor(-2), which is -2, so the two signs are not treated alike. It also fails just below one half. The script's float addition works in double precision and stores the sum as a float, so 0.49999997 plus 0.5 is stored as 1 and "floor" then returns 1, although the nearest integral value is 0. With the new "round", 2.5 gives 3, -2.5 gives -3 and 0.49999997 gives 0, because std::round works on the argument itself and no rounded sum comes in between.

The three functions are thin wrappers over std::ceil, std::round and std::trunc, so <cmath> becomes an include. I define them in the unnamed namespace here because only this registration needs them. I want named functions instead of passing the standard ones directly: std::ceil and its siblings are overloaded, so MakeUnaryFunction could not deduce its types from the bare name. A float (*)(float) wrapper gives scripts exactly the float parameter and float result that I want, and it also leaves room for the treatment of zero.

That treatment is the one thing that goes beyond the standard library. "floor" turns everything between -1 and 0 into -1, so an ordinary negative fraction never reaches negative zero there. The new functions do reach it: std::ceil, std::round and std::trunc all return -0.0 for -0.25. A script would probably print that with a minus sign, which looks like a mistake in a table of rounded numbers. DropZeroSign compares the result with 0.0f, which is also true for -0.0f, and returns positive zero in that case. So all three new functions give plain 0 for -0.25. I leave "floor" as it is, including for an argument that is already -0.0, since nothing here calls for changing an existing result.

I considered returning an int, as "sign" does for a float argument. That would be handy for indices, but a float can be far larger than any int, and converting such a value or a NaN to int is undefined behaviour in C++. With a float result there is no such boundary. Infinities and NaN come back as they went in, and NaN also passes DropZeroSign because its comparison with zero is false. This agrees with the existing comment that the wrapped functions are called without checks and that a NaN reaches the script as a value.

The entries go directly after "floor" and pass the same two category arguments, so they appear under mathematics only. Their help texts sit beside kAbsHelp and kSignHelp as constants with a comment of their own, because the existing comment speaks of texts shared by the int and float versions, and these belong to float alone. The text for "round" states the rule for halves, since a user cannot guess it from the name.

One consequence concerns names. Function lookup ignores case, and FunctionTable::Define refuses to replace a function of the same signature that is visible from a parent table. A script that defines its own "round" with one float parameter would then probably be refused. I accept this, as any new built-in name has that effect, but it deserves a mention to users. Whether another family already registers one of these names with a float parameter still has to be checked.

A test should register the float functions and evaluate each new name at 2.5, -2.5 and -0.25. The expected results are 3, -2 and 0 for "ceil", 3, -3 and 0 for "round", and 2, -2 and 0 for "trunc". For the zeros it should check std::signbit, because comparing with 0 would also accept -0.0. Further cases worth pinning down are 0.49999997 for "round", a NaN argument, and the float return type.

@@ -1,5 +1,6 @@
 // The operators, one-argument mathematical functions and named constants, registered block by block in
 // the fixed registration order.
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,26 @@
 namespace script {
 
 namespace {
+
+// Turns -0.0 into 0.0 and returns every other value, NaN included, as it is. The three roundings
+// below reach -0.0 from ordinary arguments such as -0.25, which "floor" takes to -1.
+float DropZeroSign(float x) {
+    return x == 0.0f ? 0.0f : x;
+}
+
+// The roundings that stand beside "floor". The result stays a float, so an argument beyond the
+// range of int, an infinity or a NaN needs no special case.
+float FloatCeil(float x) {
+    return DropZeroSign(std::ceil(x));
+}
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. "floor" of x + 0.5 would give -2 for
+// the latter.
+float FloatRound(float x) {
+    return DropZeroSign(std::round(x));
+}
+float FloatTrunc(float x) {
+    return DropZeroSign(std::trunc(x));
+}
 
 // Registers a two-operand operator whose operands both have type T and whose result has type R. Op
 // alone supplies the computation, so the comparisons reuse this template with R = bool. Names
@@ -64,6 +85,13 @@
 // The int and float versions share these texts; the measurement "abs" has its own wording.
 constexpr const char* kAbsHelp = "Returns the absolute value of 'arg'.";
 constexpr const char* kSignHelp = "Returns the sign of 'arg'.";
+
+// The texts of the float roundings; "round" states its rule for halves because the name does not
+// tell it.
+constexpr const char* kCeilHelp = "Returns the smallest integral value greater than or equal to 'arg'.";
+constexpr const char* kRoundHelp =
+    "Returns the integral value nearest to 'arg'; halves are rounded away from zero.";
+constexpr const char* kTruncHelp = "Returns 'arg' without its fractional part.";
 
 } // namespace
 
@@ -116,6 +144,11 @@
     table.Add(MakeUnaryFunction(&FloatAbs, "abs", kAbsHelp, math, 0));
     table.Add(MakeUnaryFunction(
         &FloatFloor, "floor", "Returns the largest integral value smaller than or equal to 'arg'.", math, 0));
+    // Like "floor" these take a float and return a float; they differ from it only in the direction
+    // of the rounding and in never returning -0.0.
+    table.Add(MakeUnaryFunction(&FloatCeil, "ceil", kCeilHelp, math, 0));
+    table.Add(MakeUnaryFunction(&FloatRound, "round", kRoundHelp, math, 0));
+    table.Add(MakeUnaryFunction(&FloatTrunc, "trunc", kTruncHelp, math, 0));
     // The pointer type is int (*)(float), so "sign" of a float returns an int: -2.5 gives -1.
     table.Add(MakeUnaryFunction(&FloatSign, "sign", kSignHelp, math, 0));
     // The six trigonometric functions pass a nonzero second category and so carry both.
